While the combo box's list is open, the keyboard can do less than when it is closed. Home, End, Page Up, Page Down, Left and Right do not move the highlight. Up does nothing when no item is highlighted. Typing the same letter again keeps landing on the same item, because the search starts from the committed selection. These keys should move the highlight in the open list as they move the selection in the closed one, and repeated letters should step through the matches. The highlighted item should be in view after each such key. Selection while closed must stay as it is.

The key handling in DefaultHandler has two branches. When the list is closed, a switch covers the arrows, Home, End and the Page keys, and each case computes an index for SelectByUser. When the list is open, the switch knows Enter, Escape, Up and Down, and any other key breaks out to the base handler. So a user who opens a long list can walk it one row at a time, but cannot jump to its end.

Letters have a related problem. The WM_CHAR search computes (itemIndex_ + step) % count in both states, yet in the open state it only moves the popup's highlight and leaves itemIndex_ alone. The next keystroke therefore starts from the same place as the previous one and finds the same item.

Take the items Red, Rose and Ruby with Red selected and the list open. Today the first "r" checks (0 + 1) % 3 = 1 and highlights Rose, and a second "r" does exactly the same. If the search starts from the highlight instead, the second "r" checks (1 + 1) % 3 = 2 and highlights Ruby, and a third one wraps round to Red. The closed state already steps like this, because there each match becomes the new itemIndex_.

For the navigation keys, the smallest change would be to copy the missing cases into the open switch. I prefer to move the arithmetic into one file-local function that takes the starting index, the item count and the page distance. The two branches then differ in where they start and in what they do with the result, and that is the real difference between them. Copies of the clamping expressions could easily drift apart, and the two switches already differ in the keys they cover. The function can live in an anonymous namespace because it needs nothing from the class.

It returns a bool and hands the index back through a reference, so that "not a navigation key" is distinct from an index of -1. The distinction matters in one closed case: with no selection and a DropDownCount of 1, Page Down computes min(count - 1, -1 + 0) = -1. Today that value goes to SelectByUser and the handler returns. If -1 also meant "unknown key", this press would start reaching the base handler. With the bool, the closed branch passes the same values to SelectByUser as before and returns for the same keys.

The page distance is dropDownCount_ - 1 in the closed branch, as it is now. With a DropDownCount of 8 and the highlight at index 10, Page Up in the open list gives 10 - 7 = 3, and in a list of 20 items Page Down gives 17. Today neither key changes the highlight. A DropDownCount of 1 would make the distance 0, so the open branch uses at least 1; otherwise the Page keys would do nothing there. I leave the closed distance alone, because nothing should change in that state.

Up and Down in the open list go through the same function. Down keeps its results: it moves one item, stops at the last one, and goes to index 0 when nothing is highlighted. Up differs in one case. The present test, ItemIndex() > 0, ignores the key when the highlight is -1, whereas the shared arithmetic gives max(0, -2) = 0 and highlights the first item. The closed field already answers Up that way, so I take it as part of the request. Alt+Up still has to close the list and accept the highlight, so it is handled before the general navigation.

A jump across a page or to the end is of little use if the highlighted row is out of sight. The declaration of the list's SetItemIndex promises selection without OnClick and says nothing about scrolling. It probably scrolls already, since Up and Down rely on it alone, but I would rather not depend on that. A second small helper sets the highlight and then moves TopIndex only when the row lies above or below the visible rows. If the list has already scrolled, the helper changes nothing further. Letters use it too, as a match can be far away.

The items might be emptied while the list is open, so a count of 0 deserves a look. The computed target is then 0 or -1, and the list treats either as selecting nothing. The modulo in the letter search is still protected by the existing count check before the loop.

Tests should open a list longer than DropDownCount, send each of the new keys, and check the list's ItemIndex together with the fact that the combo box's own ItemIndex has not moved until Enter. They should also check that the highlighted index lies between TopIndex and the last visible row after End and after Home. A repeated letter should visit each match and wrap, and Up without a highlight should reach index 0. For the closed state, the Page keys and arrows should be pinned to their present results, including OnClick for a pick.

@@ -6,7 +6,7 @@
  * and takes mouse capture, so WndProc can route presses, moves and releases over the list. CloseUp
  * closes it and, when accepting, selects through SelectByUser, which also fires OnClick.
  * DefaultHandler moves the popup's highlight with keys while the list is open, and the selection
- * while it is closed.
+ * while it is closed; the same navigation keys and letters work in both states.
  */
 #include "TComboBox.h"
 
@@ -14,6 +14,34 @@
 
 #include "ClassicLook.h"
 #include "SysUtils.h"
+
+namespace {
+
+// Finds the item a navigation key leads to from item `from` (-1: no item); `page` is the distance
+// the Page keys move. Returns false and leaves `target` alone for any other key.
+bool NavigationTarget(WPARAM key, int from, int count, int page, int& target) {
+    const int last = count - 1;
+    switch (key) {
+    // From no item, Up gives max(0, -2) = 0 and Down gives min(last, 0) = 0.
+    case VK_UP: case VK_LEFT: target = std::max(0, from - 1); return true;
+    case VK_DOWN: case VK_RIGHT: target = std::min(last, from + 1); return true;
+    case VK_HOME: target = 0; return true;
+    case VK_END: target = last; return true;
+    case VK_PRIOR: target = std::max(0, from - page); return true;
+    case VK_NEXT: target = std::min(last, from + page); return true;
+    default: return false;
+    }
+}
+
+// Highlights an item of the open list and scrolls only as far as needed to show it.
+void HighlightItem(TPopupListBox& list, int index) {
+    list.SetItemIndex(index);
+    const int rows = list.VisibleRowCount();
+    if (index < list.TopIndex()) list.SetTopIndex(index);
+    else if (index >= list.TopIndex() + rows) list.SetTopIndex(index - rows + 1);
+}
+
+}  // namespace
 
 TCustomComboBox::TCustomComboBox(TComponent* AOwner) : TWinControl(AOwner), items_(std::make_unique<TStringList>()) {
     SetBounds(0, 0, 145, 21);
@@ -280,14 +308,17 @@
             case VK_ESCAPE: CloseUp(false); return;
             case VK_UP:
                 // Alt+Up closes and keeps the highlighted item.
-                if (alt) CloseUp(true);
-                else if (list->ItemIndex() > 0) list->SetItemIndex(list->ItemIndex() - 1);
-                return;
-            case VK_DOWN:
-                if (list->ItemIndex() < count - 1) list->SetItemIndex(list->ItemIndex() + 1);
+                if (!alt) break;
+                CloseUp(true);
                 return;
             default: break;
             }
+            // A page is at least one item here, so the Page keys also move in a one-row list.
+            int target = -1;
+            if (NavigationTarget(m.WParam, list->ItemIndex(), count, std::max(1, dropDownCount_ - 1), target)) {
+                HighlightItem(*list, target);
+                return;
+            }
             // Other keys fall through to the base handler while the list is open.
             break;
         }
@@ -300,16 +331,11 @@
             return;
         }
         if (count == 0) break;
-        switch (m.WParam) {
-        // With no selection, Up gives max(0, -2) = 0 and Down gives min(count-1, 0) = 0.
-        case VK_UP: case VK_LEFT: SelectByUser(std::max(0, itemIndex_ - 1)); return;
-        case VK_DOWN: case VK_RIGHT: SelectByUser(std::min(count - 1, itemIndex_ + 1)); return;
-        case VK_HOME: SelectByUser(0); return;
-        case VK_END: SelectByUser(count - 1); return;
-        // Page keys move DropDownCount-1 items; with 8, index 10 goes to 3.
-        case VK_PRIOR: SelectByUser(std::max(0, itemIndex_ - dropDownCount_ + 1)); return;
-        case VK_NEXT: SelectByUser(std::min(count - 1, itemIndex_ + dropDownCount_ - 1)); return;
-        default: break;
+        // Page keys move DropDownCount-1 items; with 8, Page Up takes index 10 to 3.
+        int target = -1;
+        if (NavigationTarget(m.WParam, itemIndex_, count, dropDownCount_ - 1, target)) {
+            SelectByUser(target);
+            return;
         }
         break;
     }
@@ -319,14 +345,17 @@
         const int count = items_->Count();
         // Control characters below 0x20 are left to the base handler.
         if (count == 0 || static_cast<unsigned char>(ch) < 0x20) break;
+        // The current item is the highlighted one while the list is open, else the selected one.
+        const bool open = DroppedDown();
+        const int current = open ? DropList()->ItemIndex() : itemIndex_;
         for (int step = 1; step <= count; ++step) {
             // The search starts after the current item and wraps. The last step revisits the
-            // current item, so a sole match stays selected; with no selection it starts at 0.
-            const int i = (itemIndex_ + step) % count;
+            // current item, so a sole match stays current; with no current item it starts at 0.
+            const int i = (current + step) % count;
             const AnsiString& item = items_->Strings(i);
             if (!item.empty() && AsciiUpper(item[0]) == AsciiUpper(ch)) {
                 // While open, a letter only moves the highlight; Enter or a click commits it.
-                if (DroppedDown()) DropList()->SetItemIndex(i);
+                if (open) HighlightItem(*DropList(), i);
                 else SelectByUser(i);
                 break;
             }
